After a pool's members are closed while a reselect monitor is running, the pool's status still reports the old scope, as if reselection were active. Closing should leave the status reading as unmonitored, and neither closing nor switching reselection off should leave it marked idle. Switch and probe history must stay.

The pool's ReselectStatus is written by the monitor while it runs, and a scope of 4 means that there is no monitor. When watch receives no spec, it sets the scope to 4 after stopping the old monitor. close also aborts the monitor and resets watch_, but it writes nothing to the pool. The last scope therefore stays in place, and the status document would keep presenting a closed pool as one that is still being reselected. The idle flag has a related problem on both paths. The monitor sets idle before it waits for the next setup sample and clears it once that sample arrives, so an abort during the wait leaves the flag true.

I want both paths to say the same thing, so one small helper writes the unmonitored state and both watch and close call it. The alternative is to derive the scope from watch_ whenever a reading is taken. That would make the reading depend on lock_, and readers that ask the pool directly would still get the stale value. Resetting the whole ReselectStatus would be shorter, but it would also erase the switch count, the last switch and the last probe. Those describe events that really happened and remain useful after the monitor has gone.

Take a pool watched with country scope, whose status has scope 2 and idle true. After close, the present code leaves scope 2 and idle true, while the new code gives scope 4 and idle false. If the same pool is instead given no spec, the present code gives scope 4 but keeps idle true, and the new code clears idle as well. If switches is 3 beforehand, it is still 3 afterwards on both paths.

close writes the status only when watch_ is set, so closing an unwatched pool, or closing twice, does not touch it. The write happens under lock_, as it already does in watch, so the lock order is not new. Abort is posted to the monitor's loop, so a monitor that has not yet begun could probably still write its scope afterwards; watch already has that property. A test should let the monitor start and go idle, close the members, and then check the scope, idle and the preserved switch and probe figures. A second case should do the same through watch without a spec.

@@ -59,6 +59,15 @@
     return probe_pool_candidate(std::const_pointer_cast<tun::TunOutboundPool>(pool), prober, index, parameters);
   }
 };
+
+// Makes the pool's reselect status read as it does without a monitor: scope 4 and not idle. The
+// switch and probe figures stay, because they record what has already happened.
+void show_unmonitored(tun::TunOutboundPool& pool) {
+  pool.update_reselect_status([](tun::ReselectStatus& status) {
+    status.scope = 4;
+    status.idle = false;
+  });
+}
 
 // Collects the preparations still running after a race; each success joins.
 boost::asio::awaitable<void> follow_task(std::weak_ptr<PoolMembers> weak, PendingPreparations pending,
@@ -166,8 +175,8 @@
     members->watch_.reset();
   }
   if (!spec) {
-    // With no spec the monitor stays off, and the pool's reselect scope is set to 4.
-    members->pool_->update_reselect_status([](tun::ReselectStatus& status) { status.scope = 4; });
+    // With no spec the monitor stays off, and the pool's status says so.
+    show_unmonitored(*members->pool_);
     return;
   }
   auto prober = std::make_shared<PoolProber>(PoolProber{members->pool_, reselect_prober(spec->verification),
@@ -193,8 +202,12 @@
   open_ = false;
   if (follow_) follow_->abort();
   follow_.reset();
-  if (watch_) watch_->monitor.abort();
-  watch_.reset();
+  if (watch_) {
+    watch_->monitor.abort();
+    watch_.reset();
+    // The pool can still be read after the close, so its status must not show the stopped monitor.
+    show_unmonitored(*pool_);
+  }
 }
 
 bool PoolMembers::is_open() const {
